The error report tests never fail a run whose output already exists. An earlier output that gets truncated or lost after a failed write, flush, close or rename would therefore go unnoticed. Please cover that situation, for a full disk as well as for planned faults once output creation begins. A failed run should leave the files on disk as they were, including the bytes of the source. The failing runs with a recorded console should also have their complete report checked, with its colours and the console's final state. When a planned fault case fails, the message should identify which case it was.

These tests exist to show what a user is left with after a failing run, and the files on disk are part of that. At the moment the planned fault cases and the full disk case start from a file system that holds only fw.exe, and both end by comparing the list of file names with that single name. That proves no partial output appears, but it says nothing about the more painful situation, where an output from an earlier run is already in place and the new run fails halfway.

The distinction matters because the two situations can break independently. Suppose the program opened the output's name directly, emptied it and wrote into it, and removed it whenever a write failed. With no older file, the name list at the end would still be just fw.exe, so the present checks would pass. The user, however, would have lost a good image. The documented contract of create_output is that the target keeps its bytes until the commit, so an unchanged older output is the right expectation.

A second gap concerns the source. The plain output table compares the bytes of fw.exe after each run, but the full disk test and the fault test only look at its name. A source that kept its name and lost its content would satisfy both of them. The header comment says the checks cover that the source stays, and I want that to mean its bytes in every run that has a source.

The simplest way to express both expectations is to photograph the file system before the run and compare it afterwards. The test support already provides snapshot, which maps each full file name to its bytes. Equality of two snapshots covers missing files, stray temporary files and changed content together. It therefore replaces the separate name list in the fault loop and the single contents comparison in the table without losing anything: both were weaker forms of the same statement. In the existing full disk test I leave the name checks where they are and put the snapshot comparison beside them, because they spell out the full name /work/fw.exe.

The older output needs some care in its choice of bytes. The program refuses an existing output that begins with MZ, and one that has the source's length and holds the source's bytes. A file of 1000 bytes of FF avoids both, since the source is 100000 bytes long and FF is not M. The run then gets as far as the planned fault instead of stopping at an earlier refusal, which would test something else.

For the planned faults I add five cases that repeat the output operations, CreateTemporary, Write, Flush, Close and Rename, with the older file in place. The originals stay, because a run without an older file is still the only way to see that nothing new appears under the output's name. I could run each existing case twice, but the source faults would gain little from it. The Read case also depends on counting reads, as its comment about the second read shows, and I prefer not to tie that count to an existing output that the program also has to inspect.

Rename is the clearest example. With the present lines the run of fw.exe Out.bin ends with 70, and the check at the end expects only /work/fw.exe. In the new case the file system starts with fw.exe and a 1000-byte Out.bin, the rename raises 70, and both files must come back with the same bytes. A program that removed the target before renaming would pass the present case and fail the new one.

The full disk gets a test of its own, because there the failure comes from a short write and not from a planned error number. The capacity is 40000 bytes, so two blocks of 16384 fit and 7232 bytes of the third, exactly as in the existing test. The run must end with 61, and out.bin must still hold its 1000 bytes. The existing test already pins the full wording of the cause, so the new one only requires that standard error begins with the prefix for error 61.

The plain output table gets the same older file under out.bin. Three of its rows, the two with a missing source and the one with the asterisk, name out.bin as their output and fail over the source's name, so they now also show that such a mistake does not cost the user an existing file. The expected statuses and causes are unaffected, since those failures concern the first name. I also check there that no handle is left open, which the fault and full disk tests already do.

The report itself is checked unevenly. The fault loop looks only at the sixth line from the end, the one naming the error, and ignores the other five lines and the colours. The colours are checked only for the usage error with status 6, which fails before any work starts. A report with wrong text after its first line, or a console left in red after a failure during the copy, would slip through the fault cases.

I therefore gather these expectations in one helper that takes the run and the error number. It compares the last six console events with report_lines, wants Red for the first five and LightRed for the last, and then checks that the colour is LightGrey again and that finish was called once. Counting from the end keeps it independent of how many progress lines came before. The colour test keeps its exact count of 12 events, so an unexpected extra line after the banner is still caught there.

Failure messages need attention as well. Three of the fault cases use DeviceIOError, so the number 57 alone does not tell whether Stamps, Write or Close went wrong, and most of the checks in the loop print no context at all. A scoped trace with the error number and the cause separates the original cases, including the two that share the text about opening fw.exe but have the numbers 71 and 75. A suffix for the older output separates the new cases from their counterparts.

Setting up the source is repeated in three tests with the same two sizes, and the new full disk test would make a fourth copy. I move it into a small helper that adds fw.exe. The table no longer needs its own copy of the bytes, because the snapshot taken after the setup holds them. The snapshot has to be taken after the link, the folder and the older output are in place, and before the run, or it would describe the wrong starting point.

None of this asks for different behaviour from the program. The new expectations follow from what the file system interface promises about temporary files and from the report that the tests already describe. The remaining assumption is that the program closes a file it merely inspected without asking for a failure report, so that the first reported close is the output's. The interface documents it that way, and even a fault at an earlier reported close of Out.bin would probably carry the same cause.

@@ -3,8 +3,8 @@
  * standard output, its cause on standard error and the files on disk. Some tests read the plain
  * bytes through plain_output, others the recorded console events with their colours. Errors come
  * from bad command lines, from a full disk and from faults planned in the memory file system. In
- * the runs that have a source, the checks also cover that it stays and that no partial output
- * appears.
+ * the runs that have a source, the checks also cover that it keeps its bytes, that no partial
+ * output appears and that an output left by an earlier run stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
 
 namespace romsift::testing {
 namespace {
+
+// What an earlier run left under the output's name. It is shorter than the source and doesn't
+// begin with MZ, so the program has no reason to refuse it as an output.
+const std::vector<std::uint8_t> kOlderOutput(1000, 0xFF);
+
+// Adds the source, "fw.exe": 100000 bytes with a generic image of 65536 bytes at the start.
+void add_flasher(MemoryFileSystem& fs) {
+  FlasherBuilder flasher(100000);
+  flasher.generic_image(1, 65536);
+  fs.add_file("fw.exe", flasher.take());
+}
+
+// Expects the whole report as the last thing printed, five lines in red and the last in light red,
+// and the console given back once, in light grey. Counting from the end finds the report however
+// many progress lines were printed before the failure.
+void expect_report_last(const ProgramRun& p, int number) {
+  const std::vector<std::string> report = report_lines(number);
+  const std::vector<ConsoleEvent>& e = p.console.events;
+  ASSERT_GE(e.size(), report.size());
+  const std::size_t first = e.size() - report.size();
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const bool last = i + 1 == report.size();
+    EXPECT_EQ(e[first + i].text, report[i]) << i;
+    EXPECT_EQ(e[first + i].colour, last ? Colour::LightRed : Colour::Red) << i;
+  }
+  EXPECT_EQ(p.console.colour, Colour::LightGrey);
+  EXPECT_EQ(p.console.finishes, 1);
+}
 
 TEST(ErrorReport, PlainBytesAndExitStatus) {
   const std::string two_names =
@@ -41,14 +69,14 @@
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
-    FlasherBuilder flasher(100000);
-    flasher.generic_image(1, 65536);
-    const std::vector<std::uint8_t> bytes = flasher.bytes();
-    fs.add_file("fw.exe", flasher.take());
+    add_flasher(fs);
+    // Some cases name this file as their output, and none of them may touch it.
+    fs.add_file("out.bin", kOlderOutput);
     // A second name for the source, which lets "./FW.exe" lead to the same file and end in error
     // 55. The folder added next is what the "fw.exe dir" case needs for error 75.
     fs.add_link("FW.exe", "fw.exe");
     fs.add_directory("dir");
+    const FileContents before = snapshot(fs);
     // No case expects -1, so a status that was left unset fails the comparison.
     int status = -1;
     const std::string out = plain_output(fs, c.tail, &status);
@@ -58,7 +86,8 @@
     ASSERT_TRUE(out.ends_with(report)) << c.tail << "\n" << out;
     // The escape byte begins a terminal's colour sequences; plain output must hold none.
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(fs.contents("fw.exe"), bytes) << c.tail;
+    EXPECT_EQ(snapshot(fs), before) << c.tail;
+    EXPECT_EQ(fs.open_handles(), 0) << c.tail;
     EXPECT_EQ(fs.standard_error_text(), cause_line(c.status, c.cause)) << c.tail;
   }
 }
@@ -81,19 +110,14 @@
 TEST(ErrorReport, ColoursAndTheConsoleLeftInLightGrey) {
   ProgramRun p;
   EXPECT_EQ(p.run("fw.exe"), 6);
-  const std::vector<ConsoleEvent>& e = p.console.events;
-  ASSERT_EQ(e.size(), 12u);
-  for (std::size_t i = 6; i < 11; ++i) EXPECT_EQ(e[i].colour, Colour::Red) << i;
-  EXPECT_EQ(e[11].colour, Colour::LightRed);
-  EXPECT_EQ(p.console.colour, Colour::LightGrey);
-  EXPECT_EQ(p.console.finishes, 1);
+  ASSERT_EQ(p.console.events.size(), 12u);
+  expect_report_last(p, 6);
 }
 
 TEST(ErrorReport, AFailedWriteKeepsTheProgressLinesAndLeavesNoPartialOutput) {
   ProgramRun p;
-  FlasherBuilder flasher(100000);
-  flasher.generic_image(1, 65536);
-  p.fs.add_file("fw.exe", flasher.take());
+  add_flasher(p.fs);
+  const FileContents before = snapshot(p.fs);
   // Two blocks take 2 * 16384 = 32768 bytes, which leaves 40000 - 32768 = 7232 for the third. The
   // source, whose image alone is larger than the limit, was added before and doesn't count against
   // it.
@@ -112,9 +136,26 @@
   // resize would fill a shorter list with empty lines.
   lines.resize(4);
   EXPECT_EQ(lines, expected);
+  expect_report_last(p, 61);
   // The 40000 bytes that were written never reach the output's name.
   EXPECT_FALSE(p.fs.exists("out.bin"));
+  EXPECT_EQ(snapshot(p.fs), before);
   EXPECT_EQ(p.fs.file_names(), std::vector<std::string>{"/work/fw.exe"});
+  EXPECT_EQ(p.fs.open_handles(), 0);
+}
+
+// The same full disk, met while an earlier run's output is in place: the user must not lose the
+// older file to a run that couldn't finish the new one.
+TEST(ErrorReport, AFullDiskLeavesAnOlderOutputAsItWas) {
+  ProgramRun p;
+  add_flasher(p.fs);
+  p.fs.add_file("out.bin", kOlderOutput);
+  const FileContents before = snapshot(p.fs);
+  p.fs.set_capacity(40000);
+  EXPECT_EQ(p.run("fw.exe out.bin"), 61);
+  EXPECT_TRUE(p.fs.standard_error_text().starts_with(cause_prefix(61)));
+  expect_report_last(p, 61);
+  EXPECT_EQ(snapshot(p.fs), before);
   EXPECT_EQ(p.fs.open_handles(), 0);
 }
 
@@ -127,6 +168,7 @@
     Op op;
     ErrorNumber number;
     std::string cause;
+    bool older_output = false;  // whether "Out.bin" is there before the run
   } cases[] = {
       {Op::TestOpen, ErrorNumber::DiskNotReady, "cannot open \"fw.exe\""},
       {Op::OpenExisting, ErrorNumber::PathFileAccessError, "cannot open \"fw.exe\""},
@@ -137,28 +179,33 @@
       {Op::Flush, ErrorNumber::DiskFull, "cannot flush \"Out.bin\""},
       {Op::Close, ErrorNumber::DeviceIOError, "cannot close \"Out.bin\""},
       {Op::Rename, ErrorNumber::PermissionDenied, "cannot replace \"Out.bin\" with the new file"},
+      // The faults of the output once more, now with an older file that must survive them.
+      {Op::CreateTemporary, ErrorNumber::PermissionDenied, "cannot create \"Out.bin\"", true},
+      {Op::Write, ErrorNumber::DeviceIOError, "cannot write \"Out.bin\"", true},
+      {Op::Flush, ErrorNumber::DiskFull, "cannot flush \"Out.bin\"", true},
+      {Op::Close, ErrorNumber::DeviceIOError, "cannot close \"Out.bin\"", true},
+      {Op::Rename, ErrorNumber::PermissionDenied, "cannot replace \"Out.bin\" with the new file",
+       true},
   };
   for (const auto& c : cases) {
     ProgramRun p;
-    FlasherBuilder flasher(100000);
-    flasher.generic_image(1, 65536);
-    p.fs.add_file("fw.exe", flasher.take());
+    add_flasher(p.fs);
+    if (c.older_output) p.fs.add_file("Out.bin", kOlderOutput);
+    const FileContents before = snapshot(p.fs);
     // The first read is made ahead, and its failure is an answer: the second is a window's.
     p.fs.fail(c.op, c.number, c.op == Op::Read ? 2 : 1);
     const int number = static_cast<int>(c.number);
-    EXPECT_EQ(p.run("fw.exe Out.bin"), number) << number;
-    const std::vector<std::string> lines = p.lines();
-    ASSERT_GE(lines.size(), 6u);
-    // The report is six lines long and its first line names the error. Counting from the end finds
-    // it however many progress lines were printed before the fault.
-    EXPECT_EQ(lines[lines.size() - 6], error_line(number));
+    // Several cases share a number, so the number alone wouldn't tell which of them failed.
+    SCOPED_TRACE(cause_prefix(number) + c.cause + (c.older_output ? " over an older output" : ""));
+    EXPECT_EQ(p.run("fw.exe Out.bin"), number);
+    expect_report_last(p, number);
     // What was being done, to the file as the run named it (the temporary file by its output's
     // name), and the host's message.
     EXPECT_EQ(p.fs.standard_error_text(), cause_line(number, c.cause + ": a planned fault"));
     EXPECT_EQ(p.fs.open_handles(), 0);
     // Holds for the late faults too: when the flush, the close or the rename fails, the temporary
     // file is already there and has to be removed.
-    EXPECT_EQ(p.fs.file_names(), std::vector<std::string>{"/work/fw.exe"});
+    EXPECT_EQ(snapshot(p.fs), before);
   }
 }
 
